When a long text is queued with something behind it, the output copies all of its unsent rest before every write and offers the whole of it to the system, although the stated limit is 16384 bytes per write. Please hold each write to that limit, so that neither the copying nor a single write grows with the length of a text. Where the queue has to split a long text, it should split after a line end if one fits, and otherwise between two UTF-8 characters. Pieces that fit together should still share a write. Order and content must stay as they are.

The comment on `kMostWaitingBytes` promises two things: more than this waiting in a frame goes out at once, and at most this goes in one write. The second promise does not hold in `writeSome()`. The loop that gathers pieces compares `batch.size()` with the limit before it appends, so the last piece it appends can carry the batch past 16384 bytes. Before that loop runs, `batch.assign(*bytes, from)` has already copied the whole unsent rest of the front piece, whatever its length.

With one piece in the queue there is no copy, but there is no limit either: `writeToSink` is offered `bytes->size() - from` bytes. How much of that the system accepts is its own affair. A pipe probably takes what it has room for, while the Windows side hands the bytes to a writer thread and may take all of them. In neither case does the queue apply the limit it states.

The copy is the more expensive part. Take a kept text of 1,048,576 bytes, made of 64-byte lines, with a 10-byte line queued behind it. Today the first round copies all 1,048,576 bytes into `batch`, appends nothing because the batch is already over the limit, and offers everything in one call. If the system takes 65,536 bytes each time, the next round copies the remaining 983,040 bytes, and so on. Sending the long text takes sixteen such rounds, which copy 8,912,896 bytes in total. The work grows with the square of the length, and it is done only because a short line happens to wait behind the long one.

The limit therefore has to be applied before anything is copied. I separate two cases. Pieces that fit whole into one write are gathered into a batch, as now. A front whose rest is longer than a write goes out in parts, and each part is a view into the piece's own text, so no copy is needed. The batch can then never hold more than 16384 bytes.

A simpler way would be to fill every write to exactly 16384 bytes and stop in the middle of whichever piece reaches the limit. I decide against it because of progress. `dropSuperseded()` starts at index 1 when `sentOfFront_ > 0`, so a piece that has begun is no longer dropped. Filling up the write would start a progress line merely because a few bytes were left over, and a lagging reader would then get a stale line that could have given way. So a piece that does not fit whole behind others stays untouched until it is at the front.

Where a long front is cut also matters. Standard output and standard error may share a screen, and the program calls `sendWaiting()` on both outputs for that reason. Today a batch is made of whole pieces, so the queue itself never ends a write inside a text. Once it splits texts, it should not introduce torn lines, because the output may have no room after a part and the other stream may write in between. `partLength` therefore looks backwards for the last newline within the first 16384 bytes and cuts just after it.

For the example above, the newline at index 16383 is the last one that fits, so the first part is exactly 16384 bytes, and the same holds for the parts after it. The long text goes out in 64 parts if the system takes each one in full, and `batch` stays empty throughout. The last part also has 16384 bytes. The 10-byte line does not fit beside it, so it goes out by itself afterwards.

A line longer than a write has no newline to cut at. Cutting at a fixed byte could then split a UTF-8 character, which a console that decodes each write separately would probably show as garbage. In that case I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8, and the full 16384 bytes go out.

A kept text of 6,667 three-byte characters without a newline shows this. It is 20,001 bytes long and alone in the queue, so today it is offered in one call. In the new code the byte at index 16384 is the second byte of a character that starts at index 16383. The cut moves back one byte, the first part has 16,383 bytes and the second has 3,618. Both parts begin and end at a character boundary.

The bounds are safe. `rest[cut]` is read only when `rest.size()` is greater than `kMostWriteBytes`, so index 16384 exists. A rest of exactly 16384 bytes counts as fitting, both in `partLength` and in `wholePieces`, which stops only when the sum is greater than the limit. A cut after a newline is at least one byte long, so a long text always makes progress. When the front alone is too long, `wholePieces` returns 0, and the write uses the part that `partLength` has chosen.

None of this governs what the system does with a write. It may take fewer bytes than offered and stop in the middle of a line or a character, as it can today. The next round then starts from `sentOfFront_`, looks for a newline in the rest and is soon back at line ends. I count that as outside this change, because the queue cannot prevent it without holding bytes back.

The price is more calls for long texts, and on Windows probably one hand-over to the writer thread per part. I accept that, since each call is now bounded and short output is unaffected: pieces that together stay within 16384 bytes still go out in one write. I give the write limit its own constant, `kMostWriteBytes`, with the same value as before. The amount that may wait in a frame and the amount that goes in one write are separate decisions, and one comment covering both hides that.

`Piece` is a private type of `LineOutput`, so a free function cannot name it. `wholePieces` is a small template that deduces the container instead, which leaves the class declaration alone. `std::string_view` needs its header, and the comments on `writeSome()` and at the top should describe the parts. In `dropSuperseded()` the logic stays right as it is, but a front can now have begun because the queue split it, so a short comment there is worthwhile.

Tests should keep a long text with a short line behind it, read slowly, and check that the bytes arrive complete and in order. Sizes of 16384 and 16385 bytes pin the boundary, and a long line of multi-byte characters covers the cut without a newline. Through a pipe the size of each write is hard to observe, so checking the cut positions directly probably needs a sink that records its calls. A long text followed by several progress lines should still deliver the text in full and the newest progress after it.

@@ -1,7 +1,10 @@
 // The queue of LineOutput, the same on every system: which pieces give way,
-// the order they go out in, and what happens when the output has gone. The
-// system's side (output_sink.h) takes the bytes without blocking.
+// the order they go out in, how much goes in one write and where a long text is
+// cut, and what happens when the output has gone. The system's side
+// (output_sink.h) takes the bytes without blocking.
 #include "platform/console/line_output.h"
+
+#include <string_view>
 
 #include "platform/events/reactor.h"
 
@@ -10,8 +13,52 @@
 
 // Progress this close to the last write waits and goes out with what follows.
 constexpr uint64_t kFrameUs = 16000;
-// More than this waiting in a frame goes out at once; at most this goes in one write.
+// More than this waiting in a frame goes out at once.
 constexpr size_t kMostWaitingBytes = 16384;
+// At most this goes in one write; a longer piece goes out in parts.
+constexpr size_t kMostWriteBytes = 16384;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// A byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a piece's rest goes in the next write: all of it when it fits,
+// else up to the last line end that does, so that the other stream, which may
+// share the reader's screen, does not break into a line. A line longer than a
+// write is cut between two characters.
+size_t partLength(std::string_view rest) {
+    if (rest.size() <= kMostWriteBytes)
+        return rest.size();
+    size_t lineEnd = rest.rfind('\n', kMostWriteBytes - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    size_t cut = kMostWriteBytes;
+    while (cut > kMostWriteBytes - kMostContinuationBytes && continuesCharacter(rest[cut]))
+        --cut;
+    // Still inside a character: this is not UTF-8, any place is as good.
+    return continuesCharacter(rest[cut]) ? kMostWriteBytes : cut;
+}
+
+// How many pieces from the front on go whole in one write; 0 when the rest of
+// the front alone is too long. A piece that does not fit behind the others is
+// not begun, so that progress can still give way.
+template <typename Pieces>
+size_t wholePieces(const Pieces& pieces, size_t sentOfFront) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const auto& piece : pieces) {
+        bytes += piece.text.size();
+        if (count == 0)
+            bytes -= sentOfFront;
+        if (bytes > kMostWriteBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -95,25 +142,25 @@
     frameTimer_ = -1;
 }
 
-// As much as the output takes now, the waiting pieces in one write; the rest
-// waits for room.
+// As much as the output takes now, in writes of at most kMostWriteBytes: the
+// waiting pieces that fit whole go together in one, a longer piece goes in
+// parts. The rest waits for room.
 void LineOutput::writeSome() {
     cancelFrame();
     waitingBytes_ = 0;
     while (!pieces_.empty()) {
-        const std::string* bytes = &pieces_.front().text;
-        size_t from = sentOfFront_;
-        std::string batch;
-        if (pieces_.size() > 1) {
-            batch.assign(*bytes, from);
-            for (auto it = pieces_.begin() + 1;
-                 it != pieces_.end() && batch.size() < kMostWaitingBytes; ++it)
-                batch += it->text;
-            bytes = &batch;
-            from = 0;
+        std::string_view rest = std::string_view(pieces_.front().text).substr(sentOfFront_);
+        std::string_view next = rest.substr(0, partLength(rest));
+        std::string batch; // only when several pieces share the write
+        size_t whole = wholePieces(pieces_, sentOfFront_);
+        if (whole > 1) {
+            batch.assign(rest);
+            for (size_t i = 1; i < whole; ++i)
+                batch += pieces_[i].text;
+            next = batch;
         }
         std::string reason;
-        long n = detail::writeToSink(*sink_, bytes->data() + from, bytes->size() - from, reason);
+        long n = detail::writeToSink(*sink_, next.data(), next.size(), reason);
         if (n < 0) {
             fail(reason);
             return;
@@ -146,6 +193,7 @@
 // The reader lags: progress that has not begun to go out gives way to the
 // progress after it.
 void LineOutput::dropSuperseded() {
+    // A front that goes out in parts has begun with the first: its rest still goes.
     size_t at = sentOfFront_ > 0 ? 1 : 0;
     while (at + 1 < pieces_.size()) {
         if (pieces_[at].replaceable && pieces_[at + 1].replaceable)
